Collapsing by cube algebra refuses a signal as soon as its cover, without repeated and contained products, still exceeds `kBlifCollapseProducts`. That is too strict when the cover holds pairs of products that are identical except for the value of one input, because each such pair equals a single shorter product. A model can thus be turned away although an equivalent cover of acceptable size is easy to reach. Such a cover should be accepted when combining these pairs brings it within the limit, and still be refused when it does not. Covers already within the limit must come out exactly as today.

The function `limit` decides whether a cover may live on. Today it sorts the products by literal count, then `care`, then `ones`, drops repeats, and drops every product that lies inside one with fewer literals. If more than `kBlifCollapseProducts` products remain, which is 100000, it throws `too_many_products`. Containment is therefore the only simplification a cover gets before it is refused.

Containment misses a very common redundancy. The products x·a and x·a' have the same number of literals and neither contains the other, so both survive, although together they are just x. In the `Product` representation these two have equal `care` and their `ones` differ in exactly one bit. I call such products adjacent. Nothing in `limit` looks for them, so a cover can be refused for its size when half of that size is an artefact of how it was composed.

A concrete case is a signal whose cover is all 2^17 = 131072 combinations of 17 inputs, each with 17 literals. Under the present lines there are no repeats, and since no product has fewer literals than another, nothing is contained either. The count stays at 131072, which is above 100000, and the signal is refused. Yet the function is simply the constant 1.

With merging, each product whose lowest `care` bit is 0 finds its partner with that bit set to 1. The 131072 products become 65536 products of 16 literals, which is within the limit, so the loop stops there. I do not go on down to the single empty product. The purpose is to avoid an unnecessary refusal, not to minimize, and according to the interface `collapse_network` hands covers of moderate size to Espresso II anyway.

That leads to the main decision: merging happens only when the cover is still too large after containment. Merging every cover would shrink intermediate results too, but it would change the products that come out for networks that collapse fine today, and it would spend work on covers that need no help. Under the chosen rule, a cover that passes the size check the first time never reaches the merging step, and its products and their order stay as they are.

I split the present body into `absorb`, which does the sorting and the containment, and a short `limit` that calls it and then loops. Each round merges adjacent pairs and calls `absorb` again. The second call is needed because a merged product has one literal fewer: it may repeat another merged product or contain one that was left alone. It also restores the sorted order, which the next merging round relies on. When a round finds no pair, `limit` throws `too_many_products` just as it does now.

The sorted order makes the search for partners cheap. Adjacent products share `care`, and the sort puts products with equal `care` next to each other, ordered by `ones`. So `merge_adjacent` walks one such group at a time and finds a partner by binary search instead of comparing all pairs. The sort and the search must agree on the order, which is why the comparison moves out of the `std::sort` call into a shared `precedes`. I keep it a lambda object rather than a function so that the compiler can go on inlining it in the sort.

For each product I only look for partners that have a 1 where it has a 0. Such a partner always comes later in the group, and a pair is found from its lower member, so no pair is missed by looking in one direction. A product goes into one pair at most. This means each successful round replaces at least two products by one, so the cover strictly shrinks and the loop must end. The function is preserved because x·a + x·a' = x holds for every pair, and unpaired products are carried over unchanged.

Pairs are chosen greedily, trying the lowest bit first. With `care` 11 and `ones` 00, 01, 10 and 11, the product 00 takes 01 and the product 10 takes 11. That leaves two products on the upper input alone, which are adjacent again for a later round. Greedy pairing does not promise the smallest cover, but trying the bits in a fixed order tends to keep the next round's pairs intact, and an optimal matching would be out of proportion here.

The extra work has to count against the same budget as everything else. Before searching, `merge_adjacent` calls `spend` with the number of 0-literals of the product, which is an upper bound on its searches. That also keeps the stop flag polled on large covers. The renewed `absorb` charges its comparisons as well. One consequence is that a cover which is refused for its size today may, if merging it uses up the budget, be refused for taking too long instead. It is a refusal either way, and I accept the different text in that rare case.

Some covers gain nothing. The odd parity of 18 inputs has 131072 products, and any two of them differ in at least two inputs, so no pair is adjacent. The first merging round finds nothing and `too_many_products` is thrown as before. Complements that exceed their own budget inside `wide::complement` are refused before there is any cover to merge, and that stays as it is.

A test can call `collapse_by_cube_algebra` directly. One network should have 17 gates, each with the rows 0 and 1 over its own input, and an output gate that requires all of them; composing it probably yields the 131072 products above, and the result should be the constant 1 with at most `kBlifCollapseProducts` products. A second should check that a parity wide enough still throws `TooLarge`, and a third that a small cover holding an adjacent pair keeps both products.

@@ -1,7 +1,8 @@
 // The cube-algebra engine of collapse_network, for networks too wide for truth tables: each
 // signal's on-set and off-set as covers over the primary inputs, made when first needed. A
 // row of a gate is the product of its literals' covers, the gate the union of its rows; the
-// other polarity is the complement, by the strong Espresso's unate recursion.
+// other polarity is the complement, by the strong Espresso's unate recursion. A cover with too
+// many products has its adjacent ones (x a and x a', together x) merged before it is refused.
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,14 @@
 bool contains(const Product& a, const Product& b) {
     return (a.care & ~b.care) == 0 && ((a.ones ^ b.ones) & a.care) == 0;
 }
+
+// The order of a cover's products: fewer literals first, then those over the same inputs
+// side by side, by their values.
+constexpr auto precedes = [](const Product& a, const Product& b) {
+    const int la = std::popcount(a.care);
+    const int lb = std::popcount(b.care);
+    return la != lb ? la < lb : a.care != b.care ? a.care < b.care : a.ones < b.ones;
+};
 
 class CubeAlgebra {
 public:
@@ -91,13 +100,19 @@
         return result;
     }
 
-    // The cover without repeated cubes and cubes inside another; refused when still too large.
+    // The cover without repeated cubes and cubes inside another. While that is still too large,
+    // adjacent cubes are merged; refused when there are none left to merge.
     void limit(Sop& f, int signal) {
-        std::sort(f.begin(), f.end(), [](const Product& a, const Product& b) {
-            const int la = std::popcount(a.care);
-            const int lb = std::popcount(b.care);
-            return la != lb ? la < lb : a.care != b.care ? a.care < b.care : a.ones < b.ones;
-        });
+        absorb(f, signal);
+        while (f.size() > kBlifCollapseProducts) {
+            if (!merge_adjacent(f, signal)) throw too_many_products(network_, signal);
+            absorb(f, signal);
+        }
+    }
+
+    // Drops repeated cubes and cubes inside another; leaves the cover sorted by `precedes`.
+    void absorb(Sop& f, int signal) {
+        std::sort(f.begin(), f.end(), precedes);
         f.erase(std::unique(f.begin(), f.end()), f.end());
         Sop kept;
         kept.reserve(f.size());
@@ -115,7 +130,6 @@
             if (!inside) kept.push_back(c);
         }
         f = std::move(kept);
-        if (f.size() > kBlifCollapseProducts) throw too_many_products(network_, signal);
     }
 
     // Counts cube operations against kBlifCubeAlgebraWork, polling now and then.
@@ -128,6 +142,42 @@
             polled_ = work_;
             poll_.check();
         }
+    }
+
+    // Replaces pairs of cubes that differ in the value of one literal alone by the cube without
+    // that literal, each cube going into one pair at most; false when there is no such pair.
+    // Takes the cover as absorb leaves it; the merged one is no longer sorted.
+    bool merge_adjacent(Sop& f, int signal) {
+        std::vector<bool> paired(f.size(), false);
+        const auto index = [&](Sop::const_iterator c) { return static_cast<std::size_t>(c - f.cbegin()); };
+        Sop merged;
+        // Partners have literals of the same inputs, so each group of equal care is searched alone.
+        for (auto group = f.cbegin(), end = group; group != f.cend(); group = end) {
+            const std::uint32_t care = group->care;
+            end = std::find_if(group, f.cend(), [care](const Product& c) { return c.care != care; });
+            for (auto c = group; c != end; ++c) {
+                if (paired[index(c)]) continue;
+                // A partner with a 1 for one of c's 0s comes after c; one with a 0 for a 1 came
+                // before and has looked for c already.
+                const std::uint32_t zeros = care & ~c->ones;
+                spend(static_cast<std::size_t>(std::popcount(zeros)), signal);
+                for (std::uint32_t rest = zeros; rest != 0; rest &= rest - 1) {
+                    const std::uint32_t bit = rest & ~(rest - 1);
+                    const Product partner{.care = care, .ones = c->ones | bit};
+                    const auto found = std::lower_bound(c + 1, end, partner, precedes);
+                    if (found == end || !(*found == partner) || paired[index(found)]) continue;
+                    paired[index(c)] = true;
+                    paired[index(found)] = true;
+                    merged.push_back(Product{.care = care & ~bit, .ones = c->ones});
+                    break;
+                }
+            }
+        }
+        if (merged.empty()) return false;
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (!paired[i]) merged.push_back(f[i]);
+        f = std::move(merged);
+        return true;
     }
 
     Sop complement(const Sop& f, int signal) {
